A script may define a routine whose name the host or the standard library has already registered, and a successful compile says nothing about it. The message list is simply empty, although compiler messages can be hints as well as errors. An author who accidentally reuses such a name gets no clue why calls behave differently. After a successful compile, the engine should leave a hint for each script routine with a body that reuses a registered name, giving its position and what kind of name it hides. Compile results and failure messages must stay as they are.

On success, Compile leaves the host with no information beyond the return value and the compiled program. It clears messages_, drops program_, assigns the result of CompileProgram and returns true. The only visible place that fills the list is the handling of a failed compile. CompilerMessage has a Kind that may be Error, Warning or Hint, so the type is ready for messages that do not stop a compilation, but the success path never creates one.

The case that deserves a hint is a script routine with the same name as something in env_. The query code, for example, registers a native crc with one string parameter. A script that brings its own Crc probably hides it, because I expect the compiler to look at the program's names before the environment. That order still has to be checked, and so does whether the compiler accepts the redefinition at all. If it rejects it, the failure path reports that as before and no hint is due.

The hint can be built from what Compile already has. A Program holds its Routines, each with a Name and, for script code, a Body with a position. Environment::Find answers for the engine's own registrations and for the base layer. HidingHints therefore walks the routines after compilation and looks up each name. Doing this inside the compiler would give access to the exact position of the name, but it would tie the compiler to a host-side message list, when it only reports errors by throwing ECompileError. Refusing the program is no option either, since hiding a name may be deliberate and such scripts compile today.

Find expects upper-case names, so UpperName converts ASCII letters before the lookup. I do this by hand because a locale-dependent conversion could alter bytes of a UTF-8 name. A name with non-ASCII letters may then miss its match if the environment folds those letters too; the result is a missing hint, not a wrong one. The text keeps r->Name as the Program stores it. HiddenKind distinguishes constants, types and variables, and calls everything else a routine, which includes the names the compiler handles itself, such as Length, because scripts call them like routines.

Take a host that has registered crc and a script that defines Crc with a body. With the present lines, and assuming the compiler accepts the script, Compile returns true and the message count is 0. With the new lines it still returns true, but there is one message with Kind "Hint" and the text "Routine 'Crc' hides the registered routine", provided the Program keeps the name as written. A script that defines only a routine called MyOwnSum, with no such registration, still gets an empty list.

The order of assignments matters because of the std::bad_alloc handler. If hints went straight into messages_ and memory ran out halfway, the error would follow them, and a host that reads message 0 after a failure would get a hint. So I keep the program and the hints in locals, set program_ first, and move the hints into messages_ last, where nothing can throw any more. A failure before that point leaves program_ empty and the list without hints, so the existing comment about exactly one message after a failed compile stays true.

A caller can notice one thing: after a successful compile the list may no longer be empty. Hosts that read messages only when Compile returns false are unaffected, and the script runner and the bridge both branch on that result. A routine without a Body is skipped, since it has no position to report. The reported position is that of the body, which is probably its opening begin rather than the routine's heading; for finding the routine in a script that is close enough.

A test should register a function, compile a script that defines the same name in different letter case, and expect success with one message of Kind "Hint" that contains the name. It should also cover a routine that reuses a constant's name, a program without clashes that leaves no messages, and a faulty program with a clashing routine, where message 0 is still the error. Compiling a clean text afterwards on the same engine should leave the list empty, because Compile clears it at the start.

@@ -5,6 +5,9 @@
  * Execute drops the run error. Run builds a fresh context for every call, with its memory budget,
  * native stack floor, slot limit, step and time bounds, and global slots. It turns any exception
  * into a RunError that carries the context's last position.
+ *
+ * A successful Compile may leave messages too: a hint for each script routine that hides a
+ * registered name. They do not keep the program from running.
  */
 #include "pascal/HostApi.h"
 
@@ -45,13 +48,52 @@
     env_->AddRoutine(declaration, std::move(fn));
 }
 
+namespace {
+// The environment keeps its names in upper case. Only ASCII letters are changed, so the bytes of
+// a UTF-8 name stay intact whatever the locale is.
+std::string UpperName(std::string name) {
+    for (char& ch : name)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return name;
+}
+
+// What a hint calls the registered name.
+const char* HiddenKind(Symbol::K kind) {
+    switch (kind) {
+        case Symbol::K::Const: return "constant";
+        case Symbol::K::Type: return "type";
+        case Symbol::K::Var: return "variable";
+        default: return "routine";  // scripts call the compiler's own names like routines
+    }
+}
+
+// One hint for each script routine that has the name of something registered in env. The position
+// is that of the routine's body; a routine without one is passed over.
+std::vector<CompilerMessage> HidingHints(const Program& program, const Environment& env) {
+    std::vector<CompilerMessage> hints;
+    for (const auto& r : program.Routines) {
+        if (!r->Body) continue;
+        const Symbol* hidden = env.Find(UpperName(r->Name));
+        if (!hidden) continue;
+        hints.push_back({"Hint", r->Body->Pos.Row, r->Body->Pos.Col,
+                         "Routine '" + r->Name + "' hides the registered " + HiddenKind(hidden->Kind)});
+    }
+    return hints;
+}
+}  // namespace
+
 bool ScriptEngine::Compile(const std::string& text) {
     messages_.clear();
     // The program is dropped before compiling, so after a failed compile Execute reports
     // erNoMainProc instead of running an older program.
     program_.reset();
     try {
-        program_ = CompileProgram(text, env_);
+        auto program = CompileProgram(text, env_);
+        std::vector<CompilerMessage> hints = HidingHints(*program, *env_);
+        program_ = std::move(program);
+        // The hints go in last, when nothing can fail any more: after a failed compile the error
+        // is the first message.
+        messages_ = std::move(hints);
         return true;
     } catch (const ECompileError& e) {
         // Compilation stops at the first ECompileError, so a failed compile leaves exactly one
